The attribute list tests barely cover how the two lists are paired, although every created control depends on it. The splitting checks sit at the end of a test about comparing names. Nothing there covers an empty value in the middle, a value holding part of the separator, or equal names in different case. Give list pairing its own test covering these cases. At control level, also cover names in another order, an unknown name, a surplus value, a repeated Rect, a child's own ID and position, and refused lists whose Rect is only a value.

The header for attribute lists states a small contract. Names are separated by a comma, values are separated by ",!,", and entry i of one list belongs to entry i of the other. A missing value is empty, and a lookup returns the first name that matches without regard to case. If the split goes wrong by one place, a control silently gets another attribute's value, so I want that contract pinned down more directly than it is today.

At present the splitting checks follow a loop over sameNameIgnoringCase, inside the same test. They start with "a,B,c" and "1,2,!,3,!,4,!,5", expect three names, and look up "b" as "3". Those checks are right, but they belong to a different subject from the comparison of two names. If one of them fails, the test name points at case folding and not at the pairing of the lists.

That input covers a comma inside a value and a surplus value, and little else. It has no empty value between two others. It also has no value containing a piece of the separator, such as ",!" followed by something other than a comma. A splitter that skips empty pieces would turn "1,!,,!,3" into two values and give "3" to the second name, and the "a,B,c" input would not notice.

I therefore close the comparison test after its loop and let the existing list checks continue in a test of their own. None of them changes. In front of them goes a table whose rows each hold a name list, a value list and the complete expected pairs. Looking up single names would be shorter, but comparing whole lists also catches an extra, missing or shifted entry, and a failure then prints both lists in full.

The table needs a comparable form of AttributeList, which holds two parallel vectors of string views. A small helper in the anonymous namespace copies them into a vector of string pairs, and googletest can compare and print that type. The helper indexes the values by the position of the name, so it needs a value for every name. The test asserts equal sizes before it calls the helper, so a broken split fails cleanly instead of reading past the end.

Take "a,b,c" with "1,!,,!,3" as the first example. The first separator ends "1", the next one starts immediately and leaves an empty value, and the rest is "3". The expected pairs are a with "1", b with an empty text, and c with "3". No input in the lines I start from contains such an empty place, whereas the new row fails if the empty value is dropped or if c moves up.

Take "a,b" with "1,!2,!,3!" as the second example. The characters ",!" after the 1 are followed by a 2, so they are not a separator and stay in the first value. The only real separator comes after that 2, which gives "1,!2" and "3!". A splitter that cut at every "!" or at every ",!" would produce different pairs, and the full comparison would show them.

Equal names need two kinds of check. The split itself keeps both entries of "a,A", each with its own value, because the header describes a lookup that picks the first match and not a list that merges duplicates. Then "a,A,b" with "1,!,2,!,3" goes through find: both spellings must give "1", and "b" must still give "3". I assert that the lookup of "A" is not null before I dereference it.

The pairing also matters when a control is really created, so the table of base attributes gets a few rows. One puts Visible and ID before Rect. One has an unknown name whose value is "x,y", one has a value with no name, and one repeats Rect in lower case. The existing row with two ID entries already shows that the first of two equal names wins, but both are spelled alike there. The loop's expectations need no change, because each row only fills in the same columns.

The child test already uses the order "ID,Rect" with "2,!,3,4,50,60", but its comment claims too much. A cut at each comma would still give ID the value "2", and Rect would be the one left with just "!". I correct that sentence. I also check the child's id, x and y in the record, because the absolute left edge only shows the sum of the parent's position and the child's. The values are 2, 3 and 4, taken straight from the list.

The refusal test is the other side of the same contract, because a value without a name must not stand in for a missing attribute. Today its lists leave out Rect or ID, use a name that merely begins with Rect, or are empty or null. I add "ID" with "1,!,0,0,10,10", where the four numbers belong to no name, and "ID,Unused" with "1,!,Rect", where the word Rect is only a value. Both must return a null window handle and leave created at 0.

With those lists, three cases carry a width of 10 instead of two, so the comment above the width check has to change. Four cases also carry an ID of 1, and the header promises that a refused record is left as it was. Checking that id is still 0 next to the width is therefore cheap. It would catch an implementation that stores the ID before it finds out that Rect is missing.

Some inputs I leave out on purpose. The header does not say how many entries an empty name list gives, and it says nothing about spaces around names, so a test on either would fix an accident as a rule. I also avoid attributes that belong to a particular class: the recording control is created as a Label but is not a real one, and the library is probably free to act on such names. "Unused" is a neutral choice, and it should simply be passed over.

Nothing outside the tests has to change, since AttributeList, its split and its find are already public. The file needs the standard headers for pair and vector, which I include directly because the helper names both types. The makeFrom helper keeps its parameters, because every new control case can be expressed through the two lists it already accepts. What remains is to run the whole suite, since the new rows also pass through the helper library on their way to a created control.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Messages.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -40,6 +42,17 @@
   made.result = made.control->methods().createFromAttributes(made.control->ref, host.hwnd, host.host->ref, parent,
                                                              2, names, values, "Label");
   return made;
+}
+
+// The names of a split list, each with its value, in the order of the list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a list into a form that compares and prints as a whole. The list must hold a value for
+// every name.
+Entries entriesOf(const engine::AttributeList& list) {
+  Entries entries;
+  for (size_t i = 0; i < list.names.size(); ++i) entries.emplace_back(list.names[i], list.values[i]);
+  return entries;
 }
 
 }  // namespace
@@ -75,6 +88,14 @@
        nullptr, hand},
       // Not decimal: 0. The first of two equal names wins.
       {"Rect,ID,ID", "1,x,3,4,!,abc,!,5", 1, 0, 3, 4, 0, false, true, 1, 0, 1, 1, nullptr, nullptr},
+      // Names are equal without regard to case, so the second Rect is passed over as well.
+      {"Rect,ID,rect", "1,2,30,40,!,7,!,5,6,8,9", 1, 2, 30, 40, 7, false, true, 1, 0, 1, 1, nullptr, nullptr},
+      // The order of the names is free.
+      {"Visible,ID,Rect", "0,!,7,!,1,2,30,40", 1, 2, 30, 40, 7, true, true, 1, 0, 1, 1, nullptr, nullptr},
+      // An unknown name takes its own value and leaves the others theirs.
+      {"Unused,Rect,ID", "x,y,!,1,2,30,40,!,7", 1, 2, 30, 40, 7, false, true, 1, 0, 1, 1, nullptr, nullptr},
+      // A value without a name changes nothing.
+      {"Rect,ID", "1,2,30,40,!,7,!,0", 1, 2, 30, 40, 7, false, true, 1, 0, 1, 1, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // All rows share the same expectations, so the trace is what tells which row failed.
@@ -135,12 +156,15 @@
   core_test::TestHost host;
   core_test::ControlPool pool;
   const Made parent = makeFrom(host, pool, "Rect,ID", "10,20,100,100,!,1");
-  // The lists are in the opposite order here. Cutting "2,!,3,4,50,60" at the "!" gives ID "2" and
-  // leaves Rect its four numbers, where a cut at each comma would give ID and Rect the wrong
-  // values.
+  // The lists are in the opposite order here. Cutting "2,!,3,4,50,60" at the ",!," gives ID "2"
+  // and leaves Rect its four numbers, where a cut at each comma would leave Rect nothing but "!".
   const Made child = makeFrom(host, pool, "ID,Rect", "2,!,3,4,50,60", parent.control->ref);
   ASSERT_NE(child.result, nullptr);
   EXPECT_EQ(child.control->parent, parent.control->ref);
+  // The record keeps the numbers as the list gives them.
+  EXPECT_EQ(child.control->id, 2);
+  EXPECT_EQ(child.control->x, 3);
+  EXPECT_EQ(child.control->y, 4);
   // The child's position counts from its parent: 10 + 3 = 13 across and 20 + 4 = 24 down, plus the
   // window's margins.
   EXPECT_EQ(child.control->absLeft, host.host->contentMargins.left + 13);
@@ -151,9 +175,10 @@
 
 TEST(ControlAttributes, WithoutRectOrIdOrAWindowNothingIsCreated) {
   // Paired by index with the values below: Rect missing, ID missing, a name that merely starts
-  // with "Rect", empty lists, and null lists.
-  const char* const names[] = {"ID", "Rect", "Rectangle,ID", "", nullptr};
-  const char* const values[] = {"1", "0,0,10,10", "0,0,10,10,!,1", "", nullptr};
+  // with "Rect", four numbers that belong to no name, "Rect" given as a value, empty lists, and
+  // null lists.
+  const char* const names[] = {"ID", "Rect", "Rectangle,ID", "ID", "ID,Unused", "", nullptr};
+  const char* const values[] = {"1", "0,0,10,10", "0,0,10,10,!,1", "1,!,0,0,10,10", "1,!,Rect", "", nullptr};
   core_test::TestHost host;
   core_test::ControlPool pool;
   for (size_t i = 0; i < std::size(names); ++i) {
@@ -161,9 +186,10 @@
     const Made made = makeFrom(host, pool, names[i], values[i]);
     EXPECT_EQ(made.result, nullptr);
     EXPECT_EQ(made.control->created, 0);
-    // Two of the cases carry a width of 10, so a zero here shows that a refused creation leaves
-    // the record untouched instead of half filled.
+    // Three of the cases carry a width of 10 and four an ID of 1, so zeros here show that a
+    // refused creation leaves the record untouched instead of half filled.
     EXPECT_EQ(made.control->w, 0);
+    EXPECT_EQ(made.control->id, 0);
     EXPECT_EQ(made.control->libraryOwned, 0);
     EXPECT_EQ(made.control->classNameText.get(), nullptr);
     EXPECT_TRUE(made.control->seen.empty());
@@ -215,6 +241,44 @@
     // show which pair differed.
     EXPECT_EQ(engine::sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
   }
+}
+
+// Entry i of the names belongs to entry i of the values. Two values are parted by the whole ",!,";
+// a comma, a "!" or a ",!" alone is text of the value it stands in.
+TEST(ControlAttributes, ListsPairEachNameWithTheValueAtItsPlace) {
+  const struct {
+    const char* names;
+    const char* values;
+    Entries entries;
+  } cases[] = {
+      {"a", "1", {{"a", "1"}}},
+      {"a,b", "1,!,2", {{"a", "1"}, {"b", "2"}}},
+      // An empty value keeps its place, so the values after it do not move up.
+      {"a,b,c", "1,!,,!,3", {{"a", "1"}, {"b", ""}, {"c", "3"}}},
+      {"a,b", ",!,2", {{"a", ""}, {"b", "2"}}},
+      // Parts of the separator stay in the value.
+      {"a,b", "1,2", {{"a", "1,2"}, {"b", ""}}},
+      {"a,b", "1,!2,!,3!", {{"a", "1,!2"}, {"b", "3!"}}},
+      // Fewer values than names, then more.
+      {"a,b,c", "1", {{"a", "1"}, {"b", ""}, {"c", ""}}},
+      {"a", "1,!,2,!,3", {{"a", "1"}}},
+      // Splitting keeps both of two equal names; choosing between them is left to find.
+      {"a,A", "1,!,2", {{"a", "1"}, {"A", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.names) + " = " + c.values);
+    const auto list = engine::AttributeList::split(c.names, c.values);
+    // Guards entriesOf, which reads a value for every name.
+    ASSERT_EQ(list.values.size(), list.names.size());
+    EXPECT_EQ(entriesOf(list), c.entries);
+  }
+  // The first of two equal names is found under either spelling, and the name after them is still
+  // reached.
+  const auto twice = engine::AttributeList::split("a,A,b", "1,!,2,!,3");
+  ASSERT_NE(twice.find("A"), nullptr);
+  EXPECT_EQ(*twice.find("A"), "1");
+  EXPECT_EQ(*twice.find("a"), "1");
+  EXPECT_EQ(*twice.find("b"), "3");
   // Four values for three names: the surplus "5" belongs to no name and adds no entry.
   const auto list = engine::AttributeList::split("a,B,c", "1,2,!,3,!,4,!,5");
   ASSERT_EQ(list.names.size(), 3u);
